Reading the recorder gets slower as a run grows, and it holds up the playing threads. Asking for the events of one kind, or for the started paths, copies the whole record first. A wait for a number of starts or closes recounts the record from its first event at each wake. Each failure check also copies the path it is asked about, even when no failure is set. Make these paths cheap, so that long benches and busy player tests measure the program and not the recorder. Results, their order, error messages and timeouts must stay the same.

The recorder is a test helper, but it sits in the middle of timing-sensitive work. Playing threads take its mutex to record events and to check for failures, while the test thread takes the same mutex to read. Whatever a reader does under that mutex is time in which a playing thread may have to wait, so the cost of reading shows up in the behaviour that tests and benches are meant to observe.

The first weakness is in `events(kind)` and `started()`. `events(kind)` loops over `events()`, which hands back a vector of every event by value. That copy has to be made under the mutex, since the mutex guards the events, and it includes the path string of each event. Only afterwards are the events of the wanted kind picked out. `started()` builds on `events(PlayEvent::Kind::START)`, so it pays for the full copy and then copies each path once more.

Take a record of 1000 starts and 1000 closes. Today `started()` copies 2000 whole events, moves 1000 of them into `selected`, and then copies 1000 paths out of those. The caller receives 1000 strings. With the new lines, `started()` copies exactly those 1000 strings and nothing else, and `events(PlayEvent::Kind::CLOSE)` copies 1000 events instead of 2000. The day-writes bench reads `started().size()` and then waits for that many closes, so the record there probably gets long enough for this to matter.

I put the selection into one helper, `partsOf`, which takes the events, the kind and the part wanted of each event. `events(kind)` asks for the whole event with `std::identity`, and `started()` asks for `&PlayEvent::path`. Two separate loops would also work, but they would differ only in what they push back, and the reason for copying so little under the mutex would have to be explained twice.

The price is that filtering now happens while the mutex is held, where before it happened on a private copy. I think that is the right trade. The present copy already visits every event under the mutex and copies a string for each, whereas the filter only compares an enum for the events it skips. `partsOf` counts the matching events first and reserves that many, so the result allocates its storage once rather than growing step by step under the lock. The counting pass touches no strings, so it is small next to the copies.

The second weakness is in `waitForEvents`. Its condition is a lambda that runs `std::ranges::count` over all events, and `waitUntil` evaluates the condition again at every wake. Any recorded event can wake the waiter, so a wait for n events that arrive one at a time does work that grows with the square of n. That counting also runs under the mutex, right when the playing threads want to record the next event.

A small example shows the difference. Suppose `waitForStarts(3)` begins on an empty record, the events START, CLOSE, START, CLOSE, START arrive, and the waiter wakes after each. The present condition looks at 0, 1, 2, 3, 4 and 5 events in turn, 15 in total, and returns true at the end. The new `EnoughEvents` remembers in `_next` where it stopped and in `_found` how many it has counted, so it looks at 5 events in total and returns true at the same wake.

This relies on events being appended and never removed or reordered while a wait is under way. The header offers no way to clear the record, and `record` is the only way in for new events, so the assumption holds. I state it in the comment on `EnoughEvents`, because anyone who later adds a reset to the recorder would have to revisit it.

Carrying state in the condition is safe with `waitUntil` as it stands. It receives the condition as a reference to one `std::function`, and the predicate given to `wait_for` captures by reference, so each wake calls the same `EnoughEvents` object. A fresh object is made for each call of `waitForEvents`, so two waits never share a position. I prefer a named class to a mutable lambda because the two counters need a word of explanation each, and a `mutable` in the middle of an argument list is easily overlooked.

`EnoughEvents` also stops as soon as it has found enough. Waiting for one close on a long record ends at the first close, where the present lines count to the end before comparing. The boundaries stay as they are: a `count` of 0 is satisfied at once, even on an empty record, and exactly `count` matching events are enough, because the comparison is still greater than or equal. The timeout goes to `waitUntil` unchanged.

The third weakness is in `throwIfFailing`. The map of failures is keyed by a pair of operation and path, and `_failures.find({operation, path})` has to build such a pair. That copies the path, and a path too long for the string's inline buffer costs an allocation as well. This happens under the mutex whether or not any failure is set, and a polled player probably comes through here far more often than through any other recorder call.

The clean remedy for a map would be a transparent comparator, but that changes the type of `_failures`, which the header declares. Returning early when `_failures` is empty would help the common case only, and a test with one failure set would be back to copying for every file. I therefore compare each entry's operation and path directly with `std::ranges::find_if`. This is linear in the number of failures, but tests set only a few, and an entry for another operation is rejected on the enum alone. With no failures the search ends immediately.

For example, with a failure stored for `START` of `broken`, a poll of `bell` today builds the pair of `POLL` and a copy of `bell`, finds nothing and returns. The new search compares `POLL` with `START`, moves on without looking at the strings, and returns as well. A start of `broken` finds the entry either way and throws an `Error` with the stored message. Keys in the map are unique, so there can be no second match that would make the order of the search matter.

The existing player tests should pass without changes, since they read only results. If I were to pin this down further, I would record starts and closes alternately from two players and check that `events(kind)` and `started()` keep the order and the fields, including the player number and the thread. I would also check that a wait succeeds when some events exist before it and the rest arrive during it, and that a failure set for one operation and path leaves other operations on that path, and other paths, alone. None of these checks should measure time, because a timing assertion would only make the suite fragile.

@@ -2,14 +2,16 @@
  * Records what file players do into a shared PlayRecorder: each player made by its factory takes a
  * number, logs START and CLOSE events at the recorder's time, and answers isPlaying from a play
  * time set per path. The recorder's mutex guards all its settings and events, and its condition
- * variable wakes tests waiting on events. Failures set on the recorder make a player's calls throw
- * the stored message.
+ * variable wakes tests waiting on events. Playing threads take that mutex too, so readers do little
+ * while they hold it. Failures set on the recorder make a player's calls throw the stored message.
  */
 #include "support/recording_file_player.h"
 
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace tollwick::test {
 namespace {
@@ -51,6 +53,46 @@
     SteadyTime _startedAt;
 };
 
+// Whether at least `wanted` events of `kind` were recorded, asked again at each wake of one wait.
+// Events are only ever appended, so it keeps its place between calls and looks at each event once.
+// An object serves a single wait.
+class EnoughEvents {
+public:
+    EnoughEvents(PlayEvent::Kind kind, std::size_t wanted) : _kind(kind), _wanted(wanted) {}
+
+    bool operator()(const std::vector<PlayEvent>& events) {
+        // Stops at the last event needed, however many follow it.
+        while (_found < _wanted && _next < events.size()) {
+            if (events[_next].kind == _kind) {
+                ++_found;
+            }
+            ++_next;
+        }
+        return _found >= _wanted;
+    }
+
+private:
+    PlayEvent::Kind _kind;
+    std::size_t _wanted;
+    std::size_t _found = 0; // events of the kind among those before _next
+    std::size_t _next = 0;  // the first event not looked at yet
+};
+
+// What `part` gives of each event of `kind`, in the order recorded. Callers hold the recorder's
+// mutex, so this copies those parts and nothing else, and counts them first to allocate once.
+template <typename Part>
+auto partsOf(const std::vector<PlayEvent>& events, PlayEvent::Kind kind, Part part) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Part&, const PlayEvent&>>;
+    std::vector<Value> parts;
+    parts.reserve(static_cast<std::size_t>(std::ranges::count(events, kind, &PlayEvent::kind)));
+    for (const PlayEvent& event : events) {
+        if (event.kind == kind) {
+            parts.push_back(std::invoke(part, event));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 FilePlayerFactory PlayRecorder::factory() {
@@ -92,21 +134,13 @@
 }
 
 std::vector<PlayEvent> PlayRecorder::events(PlayEvent::Kind kind) const {
-    std::vector<PlayEvent> selected;
-    for (PlayEvent& event : events()) {
-        if (event.kind == kind) {
-            selected.push_back(std::move(event));
-        }
-    }
-    return selected;
+    std::scoped_lock lock(_mutex);
+    return partsOf(_events, kind, std::identity{});
 }
 
 std::vector<std::string> PlayRecorder::started() const {
-    std::vector<std::string> paths;
-    for (const PlayEvent& event : events(PlayEvent::Kind::START)) {
-        paths.push_back(event.path);
-    }
-    return paths;
+    std::scoped_lock lock(_mutex);
+    return partsOf(_events, PlayEvent::Kind::START, &PlayEvent::path);
 }
 
 std::size_t PlayRecorder::playersMade() const {
@@ -130,11 +164,8 @@
 }
 
 bool PlayRecorder::waitForEvents(PlayEvent::Kind kind, std::size_t count, std::chrono::milliseconds timeout) const {
-    return waitUntil(
-        [kind, count](const std::vector<PlayEvent>& events) {
-            return std::ranges::count(events, kind, &PlayEvent::kind) >= static_cast<std::ptrdiff_t>(count);
-        },
-        timeout);
+    // waitUntil asks this one object at every wake, so its count carries over from wake to wake.
+    return waitUntil(EnoughEvents(kind, count), timeout);
 }
 
 bool PlayRecorder::waitForStarts(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -167,7 +198,12 @@
 
 void PlayRecorder::throwIfFailing(Operation operation, const std::string& path) const {
     std::scoped_lock lock(_mutex);
-    const auto failure = _failures.find({operation, path});
+    // Every poll asks this, so it compares the entries in place: a key for find() would copy the
+    // path each time. Tests set few failures, mostly none, so the search is short.
+    const auto failure = std::ranges::find_if(_failures, [&](const auto& entry) {
+        const auto& [failingOperation, failingPath] = entry.first;
+        return failingOperation == operation && failingPath == path;
+    });
     if (failure != _failures.end()) {
         throw Error(failure->second);
     }
